The rule that turns "a friend of me" into "a friend of mine" also handles "us", "him", "you" and "them", but it says nothing about "her". A writer who types "I met a friend of her." or "A friend of her is calling." gets no help, although "hers" is just as clearly needed there.

Please have the rule suggest "hers" where the surrounding text shows that "her" owns nothing after it. Correct phrases such as "a friend of her mother" or "a friend of her would-be husband" must stay unflagged, because a false alarm on those would be worse than today's silence.

`friend_of_me_body` takes the last token of the match as the pronoun and looks it up in `kPossessives`, which pairs "me", "us", "him", "you" and "them" with their possessive forms. "her" has no row, so the loop runs out and the function returns `std::nullopt`. The pattern that feeds this body probably accepts "her" already, since "her" is an object pronoun like the others. That depends on the dictionary data and is worth confirming, because the body can only act on matches it is given.

The gap has an understandable cause. "me", "us", "him" and "them" cannot stand before a noun they own, but "her" is both the object form and the possessive determiner. If I only add the pair "her" and "hers" to the table, the rule also fires on "a friend of her mother" and proposes "a friend of hers mother". So the row needs a condition that the other rows do not have, and that condition has to look at what follows the match.

`Match::after()` gives the tokens that follow the match in the same unit, which is enough for this. I accept two situations. In the first, a mark that ends a chunk comes directly after "her": `is_chunk_terminator` covers the period, question mark, exclamation mark, comma, colon, semicolon, quote and paragraph break. In the second, a space comes after "her", then a word that carries the clause on, such as "is", "was", "has" or "who", then more whitespace. Anything else leaves the text alone.

I considered the opposite test, which would flag "her" unless the next word is a noun. It is weaker, because an owned noun can sit behind adjectives, adverbs or numbers, as in "her late mother" or "her two sons", and each of those would need its own exception. A short list of words that cannot begin an owned noun's phrase errs towards silence. For the same reason I leave "will", "can", "might" and "must" off the list: all four are also nouns, and "a friend of her will" is at least open to another reading.

Hyphenated words need care. "a friend of her would-be husband" may be split so that "would" is a token of its own, and "her has-been husband" has the same shape. Requiring whitespace after the listed word keeps both quiet, whether the lexer splits at the hyphen or not. An empty `after()` also gives no finding. That value means either that the rule was asked without context or that the text stops at "her", and in the latter case the writer may still be about to type "mother".

Take "I met a friend of her." as an example. Today the pronoun text is "her", no row equals it, and the result is `std::nullopt`. With the new row the lookup succeeds, the first token after the match is the period, and the body reports "her" with the message "Use `hers` instead of `her`." and the suggestion "hers". For "She is a friend of her mother." the result is `std::nullopt` both before and after. The row now matches, but the tokens that follow are a space and "mother", which is not a listed word, so the body returns early.

The condition is tied to the "her" row alone, so the other five pronouns take the same path through the loop as they do now. The comparison with the table stays exact, which means the new row covers the lower-case "her", just as the existing rows cover their lower-case forms. The message, lint kind and priority come from the existing `lint_of` call and need no special handling.

The row's examples are run as tests, so that is where I pin this down. Two `Corrects` examples cover the two accepted situations: "her" before a period and "her" before "is". Two `Allows` examples hold the line on the owned noun and on "would-be", which are the cases a later, looser condition would most easily break.

@@ -313,13 +313,34 @@
                    &pronoun_are_body, kPronounAre);
 }
 
+// "I met a friend of her.", "a friend of her is calling": whether the "her"
+// that ends the match owns nothing after it. Unlike "me" or "him" it may open
+// a noun's phrase ("a friend of her mother"), so only a mark that ends the
+// chunk, or a word that cannot stand in such a phrase, settles it. Words that
+// are nouns as well ("will", "can", "might", "must") are left out. Text that
+// stops at "her" may still go on to the noun, and stays open.
+bool her_owns_nothing(const Match& m) {
+  const Tokens after = m.after();
+  if (after.empty()) return false;
+  if (is_chunk_terminator(after[0])) return true;
+  // The whitespace after the word keeps out "her would-be husband".
+  if (after.size() < 3 || !after[0].kind.is_whitespace() || !after[1].kind.is_word() ||
+      !after[2].kind.is_whitespace())
+    return false;
+  static const WordSet kClauseGoesOn{"is",  "was",   "are",   "were",   "has",
+                                     "had", "would", "could", "should", "who"};
+  return kClauseGoesOn.matches(token_chars(after[1], m.source));
+}
+
 std::optional<Lint> friend_of_me_body(const Match& m) {
   static constexpr std::pair<std::u32string_view, std::string_view> kPossessives[] = {
-      {U"me", "mine"}, {U"us", "ours"}, {U"him", "his"}, {U"you", "yours"}, {U"them", "theirs"}};
+      {U"me", "mine"}, {U"us", "ours"}, {U"him", "his"}, {U"her", "hers"}, {U"you", "yours"}, {U"them", "theirs"}};
   const size_t last = m.size() - 1;
   const Chars pronoun = m.text(last);
   for (const auto& [object, possessive] : kPossessives) {
     if (std::u32string_view(pronoun.data(), pronoun.size()) != object) continue;
+    // "a friend of her mother": here "her" is the mother's, and correct.
+    if (object == U"her" && !her_owns_nothing(m)) return std::nullopt;
     return lint_of(m[last].span, LintKind::Grammar, kFirstLintPriority,
                    "Use `" + std::string(possessive) + "` instead of `" + chars_to_utf8(pronoun) + "`.",
                    {case_copied(possessive, pronoun)});
@@ -427,6 +448,10 @@
 };
 constexpr RuleExample kFriendOfMeExamples[] = {
     {RuleExample::Corrects, "She is a friend of me.", "She is a friend of mine."},
+    {RuleExample::Corrects, "I met a friend of her.", "I met a friend of hers."},
+    {RuleExample::Corrects, "A friend of her is calling.", "A friend of hers is calling."},
+    {RuleExample::Allows, "She is a friend of her mother."},
+    {RuleExample::Allows, "He was a friend of her would-be husband."},
 };
 constexpr RuleExample kHavePronounExamples[] = {
     {RuleExample::Corrects, "Has we finished?", "Have we finished?"},
